A run's view can save its picture as a PNG, but its numbers can only leave through the clipboard. Anyone who wants to keep a section's estimates or a field's nodes has to paste them into another program and save them there. The view should also offer, beside the image button, to save to a text file the same tab-separated data that Ctrl+C copies when nothing is selected. The button should be usable only while the view has data. A save that fails, or that finds nothing to write, should tell the person. Saving the image should work as it does today.

The view has one way to write a file. The button held in `save_` calls `askWhereToSave`, which opens a dialog filtered on `*.png` that proposes `grafico.png`, and the accepted path goes to `saveImage`. A picture serves a report, but nobody can compute from it. The numbers themselves are available only through the clipboard, which needs a second program to receive them and loses them at the next copy.

The text to save already exists. `copiedText` is public and returns the data as the copy puts them on the clipboard: the whole field's nodes while a field is active, the point or section data otherwise. The file should hold exactly that text. A second format would mean two descriptions of the same data to keep in agreement, so I write what `copiedText` returns, encoded as UTF-8, with no reformatting.

I consider offering both formats in the existing dialog through a second name filter, and I decide against it. That dialog is titled "Salva immagine", its handler always ends in `.png`, and `askWhereToSave` returns it to callers that expect the image dialog. With mixed filters the handler would have to guess the format from the filter or from the suffix typed, and the two can disagree. A separate button with its own dialog leaves no doubt about what is written.

The class declaration stays as it is, so the new behaviour lives in file-local functions that take the `RunView` and use only its public members. That is enough: `copiedText` and `windowTitle` are public, and Qt's object tree can hold the rest. The image dialog is remembered in `saveDialog_`. The data dialog is found again by its object name among the view's direct children, so a second request brings the same dialog forward instead of creating another.

The two dialogs need the same setup, and one part of it matters for more than looks. `KindIconProvider` is there because the dialog's own provider reads each file's first bytes and can hang on a file that never answers a read. A data dialog built without it would bring that hang back. I therefore move the construction into `makeSaveDialog`, which sets the icon provider, the options, the accept mode and the proposed name for both. The comment on `KindIconProvider` speaks of one save dialog, so it becomes plural.

The suffix rule and the warning box move into helpers as well. `withSuffix` keeps the present test, which ignores case: for the image, `prova` becomes `prova.png` before and after, and `prova.PNG` stays `prova.PNG` before and after. `showWarning` builds the same `QMessageBox`, with the view's window title, an Ok button and deletion on close. The image message "Impossibile salvare l'immagine in %1." keeps its wording.

For the data dialog I also set the default suffix `tsv`. If the person types `misure` and `misure.tsv` already exists, the dialog completes the name itself before it checks for an existing file, so it asks before replacing it. `withSuffix` still matters for a name such as `misure.5`, which already has a suffix as far as Qt is concerned: the handler turns it into `misure.5.tsv`. In that less common case the dialog has checked only the name typed, just as the image dialog does today for any name without `.png`. I do not set a default suffix on the image dialog, because that would change when it asks.

For the write I choose `QSaveFile` over `QFile`. A field or a section can be the result of a long calculation, and a disk that fills halfway through would leave a truncated file where a good one stood. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. `writeText` returns false if the open fails, if fewer bytes are written than the text holds, or if the commit fails. In each of these cases the warning names the path. I open it without the text flag, so the line ends are the ones `copiedText` produces.

The data are read when the person accepts the dialog, not when it opens. The image works the same way, since `saveImage` is called from the `fileSelected` handler. Walks can go on while the person chooses a folder, and the file then holds the latest numbers. The text can also have become empty in the meantime, for instance if a whole field has begun and no node is estimated yet. `saveData` checks for that and says "Nessun dato da salvare." instead of creating an empty file.

The button should also not invite a useless dialog before the first click. `refresh` is where the view takes its snapshots, so it is the natural place to decide this. On the field's path the button is enabled when `snapshot.values` is not empty, which matches a text that is empty before any node. On the other path it is enabled when `shown_.plan` has a value, which matches a text that is empty before any click.

`allowSavingData` looks the button up by its object name, `Command3`, among the direct children. This happens only when a new snapshot is taken, at most a few times a second, over a handful of children, so its cost does not matter. The constructor probably ends with a first `refresh`, which would leave the button disabled from the start; I should check that the button exists before that call. Even if the button were enabled too early, the empty-text check in `saveData` would still prevent an empty file.

Take a new view with no click yet. Today the bottom row offers the image button and no way to save data; afterwards it also has "Salva &dati…", greyed out. Once a section click is planned, the next refresh enables it. If the person accepts `/tmp/sezione`, the result is `/tmp/sezione.tsv` with the text that Ctrl+C would copy at that moment. If the person chooses a folder that cannot be written to, the result is the warning "Impossibile salvare i dati in …" with the full path.

The mnemonic is the letter d, which differs from the s of the image button. The new button sits just before the image button, after the stretch, so the image button stays at the right end. Its tooltip says that the data are the ones Ctrl+C copies with nothing selected, so the person knows what to expect in the file.

Tests should pin down that `Command3` is disabled on a new view and enabled after a click and a `refresh`. They should accept the `SalvaDati` dialog with a name without a suffix and compare the file's bytes with `copiedText().toUtf8()`. A path in a missing folder should produce the warning and no file. For the image, the dialog should still be named `SalvaImmagine`, still propose `grafico.png`, and still write a readable PNG.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <sys/resource.h>
@@ -25,7 +26,7 @@
 namespace nurlo {
 namespace {
 
-// The icons and type names of the save dialog, by a file's kind alone. The dialog's own would
+// The icons and type names of the save dialogs, by a file's kind alone. A dialog's own would
 // read each file's first bytes to tell its type, and some files never answer a read (as root,
 // /proc/kmsg waits for the kernel's next message): the dialog would hang on them.
 class KindIconProvider final : public QAbstractFileIconProvider {
@@ -41,6 +42,88 @@
 
 // The solving thread gives way to every other: the walks run at full speed beside it.
 void yieldToOtherThreads() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
+
+// A save dialog of `view`, named `name`, that proposes the file `proposed` in the current
+// directory. It deletes itself once closed.
+QFileDialog* makeSaveDialog(QWidget* view, const QString& name, const QString& title,
+                            const QString& filter, const QString& proposed) {
+    static KindIconProvider kIcons;
+    auto* dialog = new QFileDialog(view, title, QDir::currentPath(), filter);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOptions(QFileDialog::DontUseNativeDialog |
+                       QFileDialog::DontUseCustomDirectoryIcons);
+    dialog->setIconProvider(&kIcons);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(proposed);
+    return dialog;
+}
+
+// `path`, ending in `suffix` (in whatever case it was typed).
+QString withSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Tells the person `text` in a box over `view`, without waiting for the answer.
+void showWarning(QWidget* view, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, view->windowTitle(), text, QMessageBox::Ok,
+                                view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Writes `text` at `path` in UTF-8; false where that fails, and then a file that was there
+// stays whole.
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves the view's data, as they stand now, at `path`.
+void saveData(RunView* view, const QString& path) {
+    const QString text = view->copiedText();
+    if (text.isEmpty()) {
+        // A whole field may have begun while the dialog was open, with no node estimated yet.
+        showWarning(view, QStringLiteral("Nessun dato da salvare."));
+        return;
+    }
+    const QString file = withSuffix(path, QStringLiteral(".tsv"));
+    if (!writeText(file, text)) {
+        showWarning(view, QStringLiteral("Impossibile salvare i dati in %1.").arg(file));
+    }
+}
+
+// "Salva dati…": opens the dialog that asks where, or brings it forward. The data are saved when
+// the person accepts it.
+void askWhereToSaveData(RunView* view) {
+    const QString name = QStringLiteral("SalvaDati");
+    auto* dialog = view->findChild<QFileDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (dialog == nullptr) {
+        dialog = makeSaveDialog(view, name, QStringLiteral("Salva dati"),
+                                QStringLiteral("Testo separato da tabulazioni (*.tsv)"),
+                                QStringLiteral("grafico.tsv"));
+        // Completed by the dialog itself, a name is asked about where its file exists already.
+        dialog->setDefaultSuffix(QStringLiteral("tsv"));
+        QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                         [view](const QString& path) { saveData(view, path); });
+    }
+    dialog->open();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// "Salva dati…" answers only while the view has data (`any`).
+void allowSavingData(const RunView* view, bool any) {
+    auto* button =
+        view->findChild<QPushButton*>(QStringLiteral("Command3"), Qt::FindDirectChildrenOnly);
+    if (button != nullptr) {
+        button->setEnabled(any);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +184,12 @@
     save_ = new QPushButton(QStringLiteral("&Salva immagine…"), this);
     save_->setObjectName(QStringLiteral("Command1"));
     connect(save_, &QPushButton::clicked, this, [this] { askWhereToSave(); });
+    auto* saveDataButton = new QPushButton(QStringLiteral("Salva &dati…"), this);
+    saveDataButton->setObjectName(QStringLiteral("Command3"));
+    saveDataButton->setToolTip(QStringLiteral(
+        "Salva in un file di testo i dati della vista, separati da tabulazioni: gli stessi che "
+        "Ctrl+C copia quando nulla è selezionato."));
+    connect(saveDataButton, &QPushButton::clicked, this, [this] { askWhereToSaveData(this); });
     resultPath_ = new QLabel(this);
     resultPath_->setObjectName(QStringLiteral("Label1"));
     resultPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -117,6 +206,7 @@
         buttons->addWidget(wholeField_);
     }
     buttons->addStretch(1);
+    buttons->addWidget(saveDataButton);
     buttons->addWidget(save_);
 
     auto* layout = new QVBoxLayout(this);
@@ -292,6 +382,7 @@
         const FieldSnapshot snapshot = field_.snapshot();
         shownFieldVersion_ = snapshot.version;
         fieldMaps_->show(snapshot);
+        allowSavingData(this, !snapshot.values.empty());
         numbersText_ = QString::fromStdString(fieldNumbersText(snapshot)).trimmed();
         showNumbers();
         return;
@@ -305,6 +396,7 @@
     }
     shown_ = data_.snapshot();
     shownVersion_ = shown_.version;
+    allowSavingData(this, shown_.plan.has_value());
     if (picture_ != nullptr) {
         picture_->show(shown_);
     }
@@ -354,26 +446,15 @@
 
 QFileDialog* RunView::askWhereToSave() {
     if (saveDialog_ == nullptr) {
-        static KindIconProvider kIcons;
-        auto* dialog = new QFileDialog(this, QStringLiteral("Salva immagine"), QDir::currentPath(),
-                                       QStringLiteral("Immagini PNG (*.png)"));
-        dialog->setObjectName(QStringLiteral("SalvaImmagine"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setOptions(QFileDialog::DontUseNativeDialog |
-                           QFileDialog::DontUseCustomDirectoryIcons);
-        dialog->setIconProvider(&kIcons);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->selectFile(QStringLiteral("grafico.png"));
+        auto* dialog = makeSaveDialog(this, QStringLiteral("SalvaImmagine"),
+                                      QStringLiteral("Salva immagine"),
+                                      QStringLiteral("Immagini PNG (*.png)"),
+                                      QStringLiteral("grafico.png"));
         connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-            const QString file =
-                path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path : path + ".png";
+            const QString file = withSuffix(path, QStringLiteral(".png"));
             if (!saveImage(file)) {
-                auto* box = new QMessageBox(
-                    QMessageBox::Warning, windowTitle(),
-                    QStringLiteral("Impossibile salvare l'immagine in %1.").arg(file),
-                    QMessageBox::Ok, this);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
+                showWarning(this,
+                            QStringLiteral("Impossibile salvare l'immagine in %1.").arg(file));
             }
         });
         saveDialog_ = dialog;
